A valid JPEG with extra bytes appended after its end marker, such as another program's own data, can be refused as unreadable. This happens when those bytes look like an oversized Huffman table, although they are not part of the picture. Such files should load like any other JPEG. An oversized table ahead of the end marker must still be refused, so that the existing check keeps its purpose.

JpegHuffmanTablesFit walks the markers of a JPEG and refuses a file with a Huffman table of more than 256 codes. Its comment says that the markers are walked as stb_image reads them, but the two part ways at the end of the picture. The condition for markers without a length covers 0xD0 to 0xD9, so the end marker 0xD9 is treated like a restart marker: at moves on by 2 and the walk continues. The decoder stops at that marker, so everything the walk meets afterwards is data that the decoder does not interpret.

Take a sound JPEG that ends in FF D9, followed by appended bytes that contain FF C4 and sixteen count bytes adding up to 512. Today the walk steps over FF D9, reaches FF C4, takes what follows for a Huffman table and refuses the whole file. With the walk ending at 0xD9, the appended bytes are not examined and the file passes this check. For a JPEG with nothing after FF D9 the outcome does not change: today at moves past the last two bytes and the loop runs out, while the new code leaves the loop at the marker itself.

I give the end marker its own branch ahead of the one for markers without a length, and shorten that range to 0xD0 through 0xD8. Leaving the loop with break gives the same result as reaching the end of the bytes without finding an oversized table, so no new outcome appears. Relaxing the limit of 256 codes would be wrong, because the limit is right for tables that belong to the picture. Cutting the appended bytes off before decoding would need a second search for the same marker, and the decoder does not need it.

The walk must not stop too early, because a table ahead of the real end still has to be checked. Inside entropy-coded data a literal 0xFF byte is followed by 0x00, so FF D9 there really is the end marker. An embedded thumbnail has an end marker of its own, but it sits inside an application segment, which the walk skips whole by its length. Fill bytes ahead of the end marker are still stepped over one at a time, since the branch for a marker of 0xFF comes first. The comment above the function also has to say where the walk ends and why the bytes behind that point do not count.

The texture code calls both ReadImageSize and DecodeImage, and both should accept such a file, since DecodeImage probably relies on the same check. A test should take a small valid JPEG, append an oversized table after FF D9, and expect the same size and pixels as without the appended bytes. A second case should place that table ahead of the end marker and expect a refusal. A third, with an embedded thumbnail followed by an oversized table in the main picture, would confirm that the walk does not end at the thumbnail's own marker.

@@ -21,9 +21,14 @@
     return data && size > 0 && size <= 0x7FFFFFFF;
 }
 
+// The marker that ends a JPEG picture: stb_image takes no marker behind it.
+constexpr uint8_t kJpegEndMarker = 0xD9;
+
 // stb_image builds a JPEG Huffman table from the code counts of its header without
 // checking their sum: more than 256 codes write past the table. The markers are walked as
-// stb reads them (its entropy-coded data skipped) and such a table refused.
+// stb reads them (its entropy-coded data skipped), up to the one that ends the picture,
+// and such a table refused. Bytes behind that end are no part of the picture (another
+// program's own data, say): they may look like anything and refuse nothing.
 bool JpegHuffmanTablesFit(const uint8_t* data, size_t size) {
     // stb takes any run of 0xFF before a marker as one, the start marker included.
     size_t at = 0;
@@ -40,7 +45,12 @@
             ++at;  // entropy-coded data, or a fill byte
             continue;
         }
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) {
+        if (marker == kJpegEndMarker) {
+            // The picture's own end: that of an embedded thumbnail lies inside an
+            // application segment, which is skipped whole by its length.
+            break;
+        }
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             at += 2;  // no length
             continue;
         }
